A single very long item label, such as a file path, makes the whole menu column as wide as that label, possibly wider than the screen. Limit how much width a label can take in a column menu, and show overlong labels shortened with trailing dots. Shorter labels must look as they do now.

_LayoutColumn adds the full StringWidth of each label to _kGutter and 12, and the widest row sets the column width. That width has a minimum of 60 but no maximum. One label taken from a path or a document title can therefore stretch every row. Because shortcuts and submenu arrows are placed against the right edge of the frame, they move out along with it. _DrawColumn draws the same full string, so nothing downstream limits the label either.

Clamping only the column width in _LayoutColumn would not work, because _DrawColumn would still draw the full label, over the shortcut and past the edge. Both functions already get their label text from _Shown, so the shortening belongs there, with the view passed in for measuring. Layout and drawing then agree as long as they use the same font, which the stored frames already depend on. MenuTracker passes itself as the view to both functions. I set the limit at 400, which leaves room for ordinary labels. The stored label stays intact, because _Shown works on its own string.

Take a label of ninety characters, each 10 wide, in a font where the three dots measure 12. Today its row needs 20 + 900 + 12 = 932. With the limit, the text before the dots has 388 available, so 38 characters fit. The shown label is then 392 wide and the row needs 424. A label 70 wide still needs 102, and one exactly 400 wide is still shown whole.

The cut must not split a UTF-8 sequence. AppendDisplayText has already replaced stray bytes, so stepping over continuation bytes always lands on a character boundary. Measuring stops at the first prefix that does not fit, so a huge label does not cause a measurement for every character at each paint. The prefix and the dots are measured separately, so kerning between them could shift the total slightly, which is harmless because layout measures the finished string. A test should pin down that a very long label gives a bounded column width, that a short label gives the same width as before, and that a long multi-byte label is cut between characters.

@@ -29,10 +29,24 @@
   return ceilf(fh.ascent + fh.descent + fh.leading) + 6;
 }
 
-std::string _Shown(const char* label) {
+const float _kMaxLabelWidth = 400;  // a wider label is cut and ends in dots
+
+// The label as drawn in `view`. Layout and drawing both use it, so they agree on the cut.
+std::string _Shown(BView* view, const char* label) {
   std::string out;
   platform::TextLayout::AppendDisplayText(&out, label, (int32)strlen(label));
-  return out;
+  if (view->StringWidth(out.c_str()) <= _kMaxLabelWidth) return out;
+  float room = _kMaxLabelWidth - view->StringWidth("...");
+  size_t end = 0;
+  while (end < out.size()) {
+    // Steps over the continuation bytes, so a character is kept or dropped as a whole.
+    size_t next = end + 1;
+    while (next < out.size() && ((uint8)out[next] & 0xC0) == 0x80) next++;
+    if (view->StringWidth(out.c_str(), (int32)next) > room) break;
+    end = next;
+  }
+  out.resize(end);
+  return out + "...";
 }
 
 }  // namespace
@@ -246,7 +260,7 @@
     if (item->IsSeparator()) continue;
     // A label 70 wide needs 20 + 70 + 12 = 102; a shortcut 21 wide adds 41, and a submenu arrow 14
     // more. The widest row sets the column, with 60 as the minimum.
-    float w = _kGutter + view->StringWidth(_Shown(item->Label()).c_str()) + 12;
+    float w = _kGutter + view->StringWidth(_Shown(view, item->Label()).c_str()) + 12;
     std::string shortcut = item->_ShortcutText();
     if (!shortcut.empty()) w += view->StringWidth(shortcut.c_str()) + 20;
     if (item->Submenu() != NULL) w += _kArrowRoom;
@@ -301,7 +315,7 @@
       // The pen goes back to 1, or later separator lines would be drawn thick.
       view->SetPenSize(1);
     }
-    view->DrawString(_Shown(item->Label()).c_str(), BPoint(frame.left + _kGutter, baseline));
+    view->DrawString(_Shown(view, item->Label()).c_str(), BPoint(frame.left + _kGutter, baseline));
     std::string shortcut = item->_ShortcutText();
     // Shortcuts are aligned to this right edge, which moves in by 14 when the row also has an
     // arrow.
